The test archive reader decides whether something runs past the end of the file in three separate places: once for numeric fields, once for an entry's name and once for its compressed data. Its parsing code also passes the whole file and repeats the record's start in each field read, which hides the field offsets that matter when comparing with the ZIP layout. Please give the reader one end-of-file rule, and let fields be read by their offset within the record. Entries, exception type, message texts and the order of failures must stay as they are.

The reader works on a `std::vector<uint8_t>` holding the whole archive, and each field is fetched with `Read16` or `Read32` at an absolute position. `Read16` compares `at + 2` with the vector's size and throws "archive cut short" when the field does not fit. `EntryData` makes the same comparison for the compressed bytes with "entry data cut short", and `ReadArchiveEntries` makes it again for the name with "name cut short". So one rule exists in three spellings that differ just in the count and the message.

The name check carries a comment explaining that it is needed because `assign` copies raw memory and so skips the check in `Read16`. That comment is a symptom of the real problem: copying a run of bytes has no common path, so each place that copies must remember its own check. A future copy of another variable-length field, such as the extra field, would need a fourth one.

The second awkwardness is the addressing. In the central directory loop each field read repeats `file` and `at +`, and `EntryData` does the same with `localHeader +`. The numbers that a reader wants to compare with the ZIP layout, such as 20 for the compressed size or 42 for the local header's offset, sit at the end of a repeated expression. Forgetting the base in one of these calls would still compile and would quietly read from the wrong part of the archive.

Both problems come from the same missing idea, namely a record that knows its file and its starting position. I add a small struct, `ArchiveRecord`, with those two members. Its `Locate` is the single place that compares a range with the file's size, and it returns the absolute position of the range. `Read16` asks `Locate` for 2 bytes, `Read32` is still built from two `Read16` calls with the low half first, and `Cut` copies a checked range into a container.

I considered keeping the free functions and adding just a shared range check. That would merge the three comparisons, but the repeated base would stay in the field reads, and the name and data copies would still pair a check with a separate copy by hand. Separate structs for the central and local headers with named members would go the other way. They would add many declarations for fields that are mostly read once, and they could change which failure comes first if all fields were loaded up front.

`Cut` is a template over the result type because the two copies end in different types: the name is a `std::string` and the compressed data is a `std::vector<uint8_t>`. Both can be constructed from a pair of iterators, so the same two lines serve both. A length of 0 gives an empty range and therefore an empty name or empty data, with no special case.

A concrete case shows that the arithmetic agrees. Take a local header at 200 with a name length of 8, an extra length of 0 and a compressed size of 50. Today `start` is 200 + 30 + 8 = 238 and the data ends at 288, so a 300-byte file yields 50 bytes, while a 280-byte file throws "entry data cut short". With the record, `start` is 38 relative to the header, and `Locate` adds 200, 38 and 50 to get the same 288, with the same two outcomes.

The name behaves the same way. For a central header at 40 in a 100-byte file with a name length of 20, the name would end at 40 + 46 + 20 = 106, so both forms throw "name cut short". With a name length of 14 the end is exactly 100, and both accept it because the comparison is strictly greater than. The order of failures matters too, so I keep the three length reads before the name is copied, and the name before `EntryData` is called. A central header whose fields up to the three lengths are themselves incomplete still reports "archive cut short" first.

The struct holds a reference to the bytes rather than a copy, which keeps it cheap to create at every step of the backward scan in `FindEndRecord`. That is safe here because each record is a temporary or a local, and the vector it refers to outlives it. `FindEndRecord` can go on returning a position, which `ReadArchiveEntries` turns into a record. The loop still advances `at` by the fixed size plus the three variable lengths, so the walk over the directory is unchanged.

The header promises a `std::runtime_error` for an archive without a readable central directory, and `ReadArchiveEntries` keeps its signature, so callers need no change. A test worth having would pin an entry's name, method, sizes and data from a sound archive, plus a copy cut inside a name and one whose stated data length passes the end, each with its message. The ranges that end exactly at the file's last byte deserve a case as well, since one shared comparison now decides them all.

@@ -19,24 +19,35 @@
 constexpr size_t CentralHeaderSize = 46;
 constexpr size_t LocalHeaderSize = 30;
 
-// Each field read in this file goes through here, so a field that would pass the end of the file
-// throws instead of reading out of bounds.
-uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
-    if (at + 2 > b.size()) throw std::runtime_error("archive cut short");
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
+// One record of the archive. Fields, names and data are taken by their offset from its first byte,
+// and all go through Locate, which throws when they would pass the end of the file.
+struct ArchiveRecord {
+    const std::vector<uint8_t>& file;
+    size_t at;
 
-// Low half first, matching the little-endian layout; both halves are bounds checked.
-uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
-    return Read16(b, at) | static_cast<uint32_t>(Read16(b, at + 2)) << 16;
-}
+    size_t Locate(size_t offset, size_t count, const char* message) const {
+        if (at + offset + count > file.size()) throw std::runtime_error(message);
+        return at + offset;
+    }
+    uint16_t Read16(size_t offset) const {
+        size_t first = Locate(offset, 2, "archive cut short");
+        return static_cast<uint16_t>(file[first] | file[first + 1] << 8);
+    }
+    // Low half first, matching the little-endian layout; both halves are bounds checked.
+    uint32_t Read32(size_t offset) const { return Read16(offset) | static_cast<uint32_t>(Read16(offset + 2)) << 16; }
+    template <typename Bytes>
+    Bytes Cut(size_t offset, size_t count, const char* message) const {
+        auto first = file.begin() + static_cast<ptrdiff_t>(Locate(offset, count, message));
+        return Bytes(first, first + static_cast<ptrdiff_t>(count));
+    }
+};
 
 // Scans backwards from the last offset where a whole end record fits, so the last signature match
 // wins; e.g. a 100-byte file is tried from offset 78 down to 0, and a file under 22 bytes is not
 // scanned and throws.
 size_t FindEndRecord(const std::vector<uint8_t>& file) {
     for (size_t at = file.size() >= EndRecordSize ? file.size() - EndRecordSize + 1 : 0; at-- > 0;) {
-        if (Read32(file, at) == EndRecordSignature) return at;
+        if (ArchiveRecord{file, at}.Read32(0) == EndRecordSignature) return at;
     }
     throw std::runtime_error("no end record");
 }
@@ -44,10 +55,10 @@
 // The data starts after the local header's own name and extra fields, whose lengths are read here
 // (offsets 26 and 28) instead of being taken from the central header.
 std::vector<uint8_t> EntryData(const std::vector<uint8_t>& file, size_t localHeader, uint32_t size) {
-    if (Read32(file, localHeader) != LocalHeaderSignature) throw std::runtime_error("bad local header");
-    size_t start = localHeader + LocalHeaderSize + Read16(file, localHeader + 26) + Read16(file, localHeader + 28);
-    if (start + size > file.size()) throw std::runtime_error("entry data cut short");
-    return {file.begin() + static_cast<ptrdiff_t>(start), file.begin() + static_cast<ptrdiff_t>(start + size)};
+    ArchiveRecord header{file, localHeader};
+    if (header.Read32(0) != LocalHeaderSignature) throw std::runtime_error("bad local header");
+    size_t start = LocalHeaderSize + header.Read16(26) + header.Read16(28);
+    return header.Cut<std::vector<uint8_t>>(start, size, "entry data cut short");
 }
 
 }  // namespace
@@ -67,29 +78,28 @@
 // directory.
 std::vector<ArchiveEntry> ReadArchiveEntries(const std::string& path) {
     std::vector<uint8_t> file = ReadWholeFile(path);
-    size_t end = FindEndRecord(file);
-    uint16_t count = Read16(file, end + 10);
-    size_t at = Read32(file, end + 16);
+    ArchiveRecord end{file, FindEndRecord(file)};
+    uint16_t count = end.Read16(10);
+    size_t at = end.Read32(16);
     std::vector<ArchiveEntry> entries;
     for (uint16_t i = 0; i < count; ++i) {
         // If the stated count runs past the real headers, the next read finds no signature and the
         // whole call throws.
-        if (Read32(file, at) != CentralHeaderSignature) throw std::runtime_error("bad central header");
+        ArchiveRecord header{file, at};
+        if (header.Read32(0) != CentralHeaderSignature) throw std::runtime_error("bad central header");
         ArchiveEntry entry;
-        entry.flags = Read16(file, at + 8);
-        entry.method = Read16(file, at + 10);
-        entry.crc = Read32(file, at + 16);
-        uint32_t compressedSize = Read32(file, at + 20);
-        entry.uncompressedSize = Read32(file, at + 24);
-        uint16_t nameLength = Read16(file, at + 28);
-        uint16_t extraLength = Read16(file, at + 30);
-        uint16_t commentLength = Read16(file, at + 32);
-        // Needed because assign copies raw memory, which skips Read16's bounds check.
-        if (at + CentralHeaderSize + nameLength > file.size()) throw std::runtime_error("name cut short");
-        entry.name.assign(reinterpret_cast<const char*>(&file[at + CentralHeaderSize]), nameLength);
+        entry.flags = header.Read16(8);
+        entry.method = header.Read16(10);
+        entry.crc = header.Read32(16);
+        uint32_t compressedSize = header.Read32(20);
+        entry.uncompressedSize = header.Read32(24);
+        uint16_t nameLength = header.Read16(28);
+        uint16_t extraLength = header.Read16(30);
+        uint16_t commentLength = header.Read16(32);
+        entry.name = header.Cut<std::string>(CentralHeaderSize, nameLength, "name cut short");
         // Offset 42 is the local header's offset; the compressed size from the central header
         // decides how many bytes are cut out.
-        entry.data = EntryData(file, Read32(file, at + 42), compressedSize);
+        entry.data = EntryData(file, header.Read32(42), compressedSize);
         entries.push_back(std::move(entry));
         // The next central header starts after this one's name, extra and comment fields.
         at += CentralHeaderSize + nameLength + extraLength + commentLength;
